The store promises that `deleteAll()` clears everything it keeps: the data file, the key file, set-aside copies of an unreadable store, temporary copies from an interrupted write, and the key's entry in the keyring. The tests check only that values and the data file are gone, in a folder where nothing was ever set aside. An implementation that left any of the rest behind would pass. Please extend the tests to cover what remains on disk and in the keyring after deletion, that unrelated files in the folder survive, and that the in-memory store is emptied too.

The contract of `deleteAll()` in the store's header is broader than the test that covers it. It names the set-aside unreadable copies, the key file, the temporary copies an interrupted write left and the keyring's entry of the key. The present test writes two values, deletes, and then asks three things: whether reads give nothing, whether the data file is gone, and whether any set-aside copy exists. Most of the promise is therefore never examined.

The check for set-aside copies looks relevant but proves little here. The store in that test is healthy throughout, so no copy exists before the deletion, and an empty list afterwards says only that deletion does not create one. To show that copies are removed, the check has to run in a folder where one is known to exist.

The key file is the clearest gap. Suppose an implementation removes the data file and forgets the key file. Under the present lines `store.read("list")` gives nothing, `QFileInfo::exists(store.filePath())` is false, the next instance finds neither `list` nor `other`, and `asideFiles` is empty, so all the checks accept it. With a neighbour file placed in the folder and a listing of everything left, the same implementation gives two names where exactly `neighbour.txt` is expected, and the check fails.

That example also decides the form of the check. I could ask about each path separately, but a separate question finds only what I thought to ask about. A listing of the whole folder also notices a file of a kind I did not foresee. So I want a small helper, `allFiles`, beside `asideFiles`. It has to pass `QDir::Hidden`, because the temporary files begin with a dot and a plain listing would miss them, and `QDir::System`, so that a link whose target is gone is listed as well.

Listing the folder invites the opposite mistake, which is an implementation that wipes the folder wholesale. The store lives in the application-data folder, so it probably shares it with other files of the program. Putting `neighbour.txt` there before deleting pins both directions in one comparison: the result must be that single name, no more and no less. It also proves that the helper really sees files, which an expectation of emptiness alone would not.

For set-aside copies I do not need new scenarios, because several tests already end with one in place. The test for damaged data files finishes each of its cases with exactly one copy and a working store, so deleting there covers a bit flip, a changed header, a truncated file and an empty file at almost no cost. The deletion has to come last, after the check that the count stays at 1, so that none of the existing checks loses its meaning.

The test where the keyring lost the key adds something different. There `run2` makes the copy and `run3` only opens the new store, so `run3.setAsidePath()` is empty. If `run3` deletes, it cannot rely on a path it remembers and has to find the copy in the folder. An implementation that removed only its own remembered path would pass in the damaged-file test and fail here, which is why I want both.

Temporary copies are the hardest part to set up. A real one comes from a process that dies in the middle of a write, and killing a process in a unit test is clumsy. Inventing a name is fragile too: the header gives the form as a prefix and a random part, but it does not say how strictly `isTemporaryName` judges that random part. The safer way is to let `AtomicFile` choose the name: open a writer, find the file it made with `isTemporaryName`, cancel, and put a file of that name back.

Age matters for that file. `removeLeftovers` takes a time and removes only files last changed before it, so a copy made a moment ago might sit right at the limit if the deletion passes the current time. I have not checked which time it passes. Setting the modification time one hour back makes the scenario honest in either case, since a leftover from an earlier run is old. The bytes have to be flushed before the time is set, or the flush on closing would move the time forward again. The helper gives an empty name when any step fails, and the test asserts on that.

The keyring's entry needs a test of its own, because the tests of `deleteAll()` run with the keyring switched off. `FakeKeyring` already counts `removes` and clears its `entry`, so both can be checked directly. Once as the instance that wrote, and once as a later instance that has read nothing, is a useful pair: the second holds no key in memory, so an implementation that removes the entry only when it has used the key itself would be caught. In that case `entry` would still hold the key text after the deletion, while the contract makes it `std::nullopt`.

Deleting should also leave a store that can be used again. In the keyring test I therefore write `[2]` after the deletion and open a third instance. It has to read `[2]`, and it must not find `other`, which was written only before the deletion. This also covers a stale key in memory: whether the store draws a new key or stores the old one again, the entry has to be back, or the next instance could not open the file. I do not compare the two keys, because the header does not promise that they differ.

The two tests about where the key lives are good places for a short deletion at the end. One finishes with the key either in the keyring or in a key file after the keyring refuses it, and the other covers new stores and a store that had a key file before. In each of them the expected end state is the same, an empty folder and no entry, so the same few lines serve every case. In all of them the keyring answers removals by then, so I make no claim about deleting while it is locked or silent.

The in-memory store implements the same interface and stands in for the file store in other tests. If its `deleteAll()` left a value, a test built on it would draw a wrong conclusion about the code that uses it. Two values, a deletion, a look at `values` and one write afterwards are enough. I leave its failure switches off there, because the header does not say how they affect deletion.

What remains is to keep the additions from disturbing anything else. Each deletion happens in the test's own temporary folder and on its own fake keyring, and it comes after the existing checks in the tests that I extend. No present check is dropped or relaxed, and nothing outside the tests has to change. If one of the new expectations does not hold, that points to a difference between the store and its documented contract, which is what these cases are meant to show.

@@ -59,6 +59,37 @@
 // test that has to tell them apart uses a narrower pattern.
 QStringList asideFiles(const QString& dir) {
     return QDir(dir).entryList({"*.unreadable-*"}, QDir::Files);
+}
+
+// Every file in the folder, whatever its name. Hidden is needed for temporary files, whose names
+// begin with a dot, and System for links whose target is gone.
+QStringList allFiles(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves beside path the temporary file that a writer killed in the middle of a write leaves, and
+// gives its name, or an empty one when it could not be made. The name is taken from a real writer,
+// so it does not rest on a guess about the random part.
+QString leaveTemporaryCopy(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    QString name;
+    {
+        AtomicFile writer(path, true);
+        if (!writer.open()) return {};
+        for (const QString& file : allFiles(folder)) {
+            if (AtomicFile::isTemporaryName(file)) name = file;
+        }
+        writer.cancel();
+    }
+    if (name.isEmpty()) return {};
+    QFile f(folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    // Flushed before the time is set, because a later flush would move the time forward again.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
+    // A leftover of an earlier run is old, so this one is made an hour old.
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    if (!f.setFileTime(hourAgo, QFileDevice::FileModificationTime)) return {};
+    return name;
 }
 
 // Mode 0600, expected of the data file, the key file and their set-aside copies.
@@ -159,6 +190,10 @@
         // staying at 1 shows that the new file was not set aside in its turn.
         EXPECT_EQ(SodiumEncryptedStore(fileKeyOptions(dir.path())).read("list"), QString("[]"));
         EXPECT_EQ(asideFiles(dir.path()).size(), 1);
+
+        // Deleting takes the damaged copy along with the new file and the key file.
+        store.deleteAll();
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
     }
 }
 
@@ -247,15 +282,70 @@
     SodiumEncryptedStore store(fileKeyOptions(dir.path()));
     store.write("list", "[]");
     store.write("other", "x");
+    {
+        // A file in the same folder that is not the store's, which deleting has to leave.
+        QFile neighbour(dir.path() + "/neighbour.txt");
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFileInfo::exists(store.keyFilePath()));
     store.deleteAll();
     EXPECT_FALSE(store.read("list"));
     // The data file itself has to be gone, not just emptied of entries, and the aside check below
     // confirms that deleting keeps no copy.
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+    EXPECT_FALSE(QFileInfo::exists(store.keyFilePath()));
+    // The whole listing is compared, so a file of any other kind left by the store shows as well.
+    EXPECT_EQ(allFiles(dir.path()).join(", "), QString("neighbour.txt"));
     SodiumEncryptedStore next(fileKeyOptions(dir.path()));
     EXPECT_FALSE(next.read("list"));
     EXPECT_FALSE(next.read("other"));
     EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+}
+
+// A write cut off by a crash leaves its temporary file beside the store, and that file may hold a
+// whole sealed list, so deleting has to find it too.
+TEST(SodiumEncryptedStore, DeleteAllRemovesTheTemporaryCopyOfAnInterruptedWrite) {
+    QTemporaryDir dir;
+    SodiumEncryptedStore store(fileKeyOptions(dir.path()));
+    store.write("list", "[1]");
+    const QString left = leaveTemporaryCopy(store.filePath(), fileBytes(store.filePath()));
+    ASSERT_FALSE(left.isEmpty());
+    // Without this, a copy that never existed would pass for one that was removed.
+    ASSERT_TRUE(allFiles(dir.path()).contains(left));
+    store.deleteAll();
+    EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+}
+
+// The key in the keyring goes with the files, whether the deleting instance has used it or not, and
+// the store can be used again afterwards.
+TEST(SodiumEncryptedStore, DeleteAllRemovesTheKeyringsEntry) {
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "a later instance that has read nothing" : "the instance that wrote");
+        QTemporaryDir dir;
+        auto keyring = std::make_shared<FakeKeyring>();
+        SodiumEncryptedStore writer(keyringOptions(dir.path(), keyring));
+        writer.write("list", "[1]");
+        writer.write("other", "x");
+        ASSERT_TRUE(keyring->entry.has_value());
+
+        SodiumEncryptedStore later(keyringOptions(dir.path(), keyring));
+        SodiumEncryptedStore& store = fresh ? later : writer;
+        store.deleteAll();
+        EXPECT_GE(keyring->removes, 1);
+        EXPECT_FALSE(keyring->entry.has_value());
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+        EXPECT_FALSE(store.read("list"));
+
+        // The next write has to put a key into the keyring again, or the instance after it could
+        // not open the new file.
+        store.write("list", "[2]");
+        EXPECT_TRUE(keyring->entry.has_value());
+        EXPECT_FALSE(QFileInfo::exists(store.keyFilePath()));
+        SodiumEncryptedStore next(keyringOptions(dir.path(), keyring));
+        EXPECT_EQ(next.read("list"), QString("[2]"));
+        EXPECT_FALSE(next.read("other"));
+        EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+    }
 }
 
 TEST(SodiumEncryptedStore, FailedWriteThrowsAndKeepsTheFormerValue) {
@@ -452,6 +542,12 @@
     EXPECT_EQ(run3.read("list"), QString("[\"TK-VRM40\"]"));
     // Still one copy, the one run2 made: run3 opened the new store with the new key.
     EXPECT_EQ(asideFiles(dir.path()).size(), 1);
+
+    // run3 set nothing aside itself, so to delete the copy it has to find it in the folder.
+    EXPECT_TRUE(run3.setAsidePath().isEmpty());
+    run3.deleteAll();
+    EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+    EXPECT_FALSE(keyring->entry.has_value());
 }
 
 // The keyring's entry deleted while a run holds the key: the next write stores it again (in the keyring, or in a key
@@ -493,6 +589,10 @@
         SodiumEncryptedStore run2(keyringOptions(dir.path(), keyring));
         EXPECT_EQ(run2.read("list"), QString("[\"A\",\"B\"]"));
         EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+        // Whichever place took the key in the end, deleting clears it.
+        run2.deleteAll();
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+        EXPECT_FALSE(keyring->entry.has_value());
     }
 }
 
@@ -550,6 +650,10 @@
         EXPECT_EQ(again.read("other"), QString("x"));
         EXPECT_EQ(again.keySource(), c.source);
         EXPECT_TRUE(asideFiles(dir.path()).isEmpty());
+        // Deleting ends every case alike: no file in the folder and no entry in the keyring.
+        again.deleteAll();
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty()) << allFiles(dir.path()).join(", ").toStdString();
+        EXPECT_FALSE(keyring->entry.has_value());
     }
 }
 
@@ -777,6 +881,20 @@
     }
 }
 
+// The in-memory variant stands in for the file store, so deleting has to empty it as well and leave
+// it usable.
+TEST(InMemoryEncryptedStore, DeleteAllRemovesEveryKeyAndALaterWriteIsKept) {
+    InMemoryEncryptedStore store;
+    store.write("list", "[1]");
+    store.write("other", "x");
+    store.deleteAll();
+    EXPECT_FALSE(store.read("list"));
+    EXPECT_FALSE(store.read("other"));
+    EXPECT_TRUE(store.values.isEmpty());
+    store.write("list", "[2]");
+    EXPECT_EQ(store.read("list"), QString("[2]"));
+}
+
 // The in-memory variant has two switches that make calls fail on request. EXPECT_THROW also
 // accepts types derived from CorvaneError, so the exact type is left open.
 TEST(InMemoryEncryptedStore, StoresAndFailsOnRequest) {
